The start-up tests run this test program again as a child and give it a fixed 60 seconds. An instrumented build or a busy machine may need longer, and someone chasing a hang wants less, but neither can be set. When a child is stopped, the test says at most that the program did not end, even if it never started, and the child's standard error is lost. Let the environment variable `BRIMORA_TEST_CHILD_TIMEOUT` set the limit in milliseconds, with 60 seconds kept for unset or unusable values. A failed run should say whether the child failed to start or overran its limit, with whatever it wrote to standard error.

The helper `runChild` in `TestStartup` starts the test program with `--child` and waits with `waitForFinished(60000)`. If that call returns false, it kills the child, waits for it to go, and returns false. The number is written into the call, so a run that needs more than 60 seconds can only be helped by rebuilding the test. A developer who already knows that a child hangs also has to sit through the full minute each time.

The second weakness is the bare `bool`. `waitForFinished` returns false both when the limit passes and when the process could not be started at all, and the helper folds the two together. The failing-factory test wraps the call in a plain `QVERIFY`, so its failure shows only the expression. The first-run test says "the program did not end", which is wrong for a child that never ran. In both cases the child's standard error is still in the `QProcess`, but the test function returns before anyone reads it.

I want the helper to return a `QByteArray` that is empty on success and otherwise describes the problem. Both callers can then pass it to `QVERIFY2`. Keeping the `bool` and adding an output parameter would work too, but each caller would then have to declare a variable and keep two results in step. Forwarding the child's error channel to the parent would be shorter still, but the failing-factory test reads `readAllStandardError()` to find `FactoryFailure`, so that channel has to stay captured.

The limit comes from an environment variable because Qt Test already parses the command line, and an option of our own would have to be taken out before `QTest::qExec` sees it. The program itself reads test settings such as `BRIMORA_TEST_RESOLVER` from the environment, so `BRIMORA_TEST_CHILD_TIMEOUT` fits that habit. I use milliseconds because `waitForFinished` takes them as an `int`. Seconds would need a multiplication that can overflow for a large value.

Parsing goes into a small function, `childLimit`, which takes the raw value instead of reading the environment itself. That lets a test feed it values without changing the environment of the running process. It accepts a number only if it parses and is greater than zero. The negative case matters most: `QProcess` treats -1 as waiting without end, so a careless value would turn a bounded test into one that can hang. Zero would fail every run at once, and text that is no number says nothing useful, so these fall back to 60000 as well.

Two values show the difference. With the variable set to `180000`, the present helper still stops the child after 60000 ms, while the new one waits up to 180000 ms. With `-1`, the present helper ignores the variable and waits 60000 ms, and the new one does the same because `childLimit` rejects the value. If a first-run child hangs under a setting of `5000`, the present test waits a minute and prints "the program did not end". The new one stops after five seconds and prints "the child did not end within 5000 ms", followed by the standard error if there is any.

The order inside the helper needs some care. The check for `QProcess::FailedToStart` has to come before `kill()`, because killing a running child sets the process error to a crash. A child that failed to start needs no kill and has written nothing, so that branch returns straight away with `errorString()`. For an overrun, I read standard error only after the kill and the second `waitForFinished()`, so that output already in the pipe is collected too. A child that crashes within the limit still counts as ended here, and the existing `exitStatus()` comparison deals with it.

The overrun path needs a child that reliably stays alive, and none of the present modes is meant to do that. I add an `endless` mode that enters the event loop without any window, so nothing in it asks the loop to quit. The limit is an argument of `runChild` whose default comes from the environment. The new test can therefore pass 500 and stay quick whatever the variable says. The normal callers leave the argument out.

The tests should pin down the parsing with one row each for an unset value, a shorter and a longer number, zero, a negative number and plain text. The overrun test should check that the message starts with the 500 ms wording and that the child is in `QProcess::NotRunning` afterwards. I do not assert the child's standard error there: on a slow machine 500 ms may pass before the child has written anything, and the check would then depend on timing. The start failure has no test either, because the helper always launches its own executable.

The checks on exit status, exit code and output stay as they are, so the start-up behaviour is tested as strictly as before. One limit remains outside this helper: Qt Test has its own watchdog for each test function, five minutes by default. Anyone who sets the variable near or above that probably has to raise the watchdog through Qt's own variable as well. I leave that alone, since it is a setting of the framework and a bounded test is what we want by default.

@@ -16,6 +16,16 @@
 
 const QString FactoryFailure = QStringLiteral("Das Hauptfenster ließ sich nicht erstellen");
 
+constexpr int DefaultChildLimit = 60000;
+
+// How long a child may run, in milliseconds: the setting's value, or the default when it is unset or not a
+// positive number (QProcess would take -1 as waiting without end).
+int childLimit(const QByteArray &setting) {
+    bool ok = false;
+    const int limit = setting.toInt(&ok);
+    return ok && limit > 0 ? limit : DefaultChildLimit;
+}
+
 // The test program started again as a child, to run the start-up in a process of its own.
 int runChild(int argc, char *argv[]) {
     Application app(argc, argv);
@@ -29,6 +39,9 @@
             return windows;
         });
     }
+    // No window and nothing that quits the loop: only the parent ends this child.
+    if (mode == "endless")
+        return QApplication::exec();
     if (mode == "first-run" && argc > 3) {
         brimora::setStartPath(QString::fromLocal8Bit(argv[3]) + QStringLiteral("/Brimora"));
         // Closes the setup window as a user would, and says which window it closed.
@@ -47,20 +60,30 @@
     Q_OBJECT
 
 private:
-    // Starts this test program as a child in the given mode; false when it did not end in time.
-    static bool runChild(QProcess &child, const QStringList &arguments) {
+    // Starts this test program as a child in the given mode. Empty when it ended within the limit (in
+    // milliseconds), otherwise what went wrong, with what the child wrote to standard error.
+    static QByteArray runChild(QProcess &child, const QStringList &arguments,
+                               int limit = childLimit(qgetenv("BRIMORA_TEST_CHILD_TIMEOUT"))) {
         child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
-        if (child.waitForFinished(60000))
-            return true;
+        if (child.waitForFinished(limit))
+            return {};
+        // Asked before kill(), which sets an error of its own.
+        if (child.error() == QProcess::FailedToStart)
+            return "the child did not start: " + child.errorString().toLocal8Bit();
         child.kill();
         child.waitForFinished();
-        return false;
+        QByteArray problem = "the child did not end within " + QByteArray::number(limit) + " ms";
+        const QByteArray errors = child.readAllStandardError();
+        if (!errors.isEmpty())
+            problem += ", standard error: " + errors;
+        return problem;
     }
 
 private Q_SLOTS:
     void failureWhileCreatingWindowsEndsWithStatusOne() {
         QProcess child;
-        QVERIFY(runChild(child, {QStringLiteral("failing-factory")}));
+        const QByteArray problem = runChild(child, {QStringLiteral("failing-factory")});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
         QVERIFY(QString::fromLocal8Bit(child.readAllStandardError()).contains(FactoryFailure));
@@ -71,10 +94,35 @@
         QVERIFY(dir.isValid());
         QProcess child;
         // The setup window runs before the event loop; the program must still end, not wait in a loop.
-        QVERIFY2(runChild(child, {QStringLiteral("first-run"), dir.path()}), "the program did not end");
+        const QByteArray problem = runChild(child, {QStringLiteral("first-run"), dir.path()});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput(), QByteArray("brimora::ui::TSetupForm"));
+    }
+
+    void childLimitFollowsItsSetting_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("unset") << QByteArray() << DefaultChildLimit;
+        QTest::newRow("shorter") << QByteArray("1500") << 1500;
+        QTest::newRow("longer") << QByteArray("180000") << 180000;
+        QTest::newRow("zero") << QByteArray("0") << DefaultChildLimit;
+        QTest::newRow("negative") << QByteArray("-1") << DefaultChildLimit;
+        QTest::newRow("no number") << QByteArray("soon") << DefaultChildLimit;
+    }
+
+    void childLimitFollowsItsSetting() {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, limit);
+        QCOMPARE(childLimit(setting), limit);
+    }
+
+    void childOverItsLimitIsStoppedAndReported() {
+        QProcess child;
+        const QByteArray problem = runChild(child, {QStringLiteral("endless")}, 500);
+        QVERIFY2(problem.startsWith("the child did not end within 500 ms"), problem.constData());
+        QCOMPARE(child.state(), QProcess::NotRunning);
     }
 };
 
